Looking up the code page 437 byte for a Unicode character gives no value for some characters that the PC draws with a glyph it does have. Greek mu (U+03BC) fails because the page lists the micro sign, and the ohm and angstrom signs fail the same way. So do beta, the phi and epsilon symbols, the partial differential, empty set, element-of and summation signs, and the dot operator. Each of these should give the byte of its matching glyph, so that such text stays readable. Characters with no such glyph must still give no value.

`cp437_byte` answers printable ASCII directly and sends everything else to a binary search over `kBytes`, which holds one code point per byte, taken from `cp437_code_point`. When the entry that `lower_bound` finds has a different code point, the function returns `std::nullopt`. The search is therefore exact: a character is known only under the single code point that the glyph tables chose for its byte.

That is too strict for this character set, because several of its glyphs serve more than one character. The PC has one shape for the micro sign and Greek mu, and one for capital omega and the ohm sign. Unicode separates these, and the tables can name only one of each pair. Text from a modern host may well contain the other one. In `shown_text.cc` a value from `cp437_byte` becomes a `Glyph` directly, so a miss means the text probably falls to some substitute although a suitable glyph exists.

Two inputs show the difference. For U+22C5, the dot operator, the present search finds no entry with that code point and returns `std::nullopt`. With the new table the character is looked up as U+00B7, which is the sixth entry from the end of the upper table, so the result is FAh. For U+2208, the element-of sign, the present result is again `std::nullopt`, and the new one is EEh, the byte of U+03B5. U+2014, the em dash, is in neither the glyph tables nor the new table, so it still gives no value.

I keep the pairs in a small table, `kSameGlyphs`, which maps a code point to the code point that the page uses, not to a byte. Writing bytes there would repeat the order of the glyph tables in a second place, and the way back would then no longer follow a change to them. Mapping between code points keeps the byte coming from `kBytes` alone. I could also put the extra characters into `kBytes` itself, but then that array would no longer be the plain inverse of the forward lookup. The table has eleven entries, so a linear scan before the binary search is cheap enough.

The forward direction must stay as it is. `cp437_code_point` has to give one answer per byte, and the existing round-trip test requires `cp437_byte` to return the same byte for it. An entry in the new table that redirected a character the page already lists would break that. An entry whose target is not in the page would be silently useless. Both mistakes are easy to make with hexadecimal numbers, so I check the table at compile time: a `static_assert` requires that every left side is absent from `kLow` and `kHigh` and that every right side is present in one of them.

There is a cost for a terminal that takes UTF-8. `terminal.cc` turns bytes back into characters with `cp437_code_point`, so a Greek beta that arrives as the byte of U+00DF is probably drawn there as a sharp s. The byte cannot record which character was meant, and the PC screen has the same ambiguity. I accept this because a close shape is more useful than none, but it is the reason to keep the list to pairs that look alike. A loose transliteration, such as a hyphen for an em dash, does not belong in this function.

The comment above `cp437_byte` says that any character outside the code page gives no value, which stops being true, so it has to mention the exceptions. U+007F and control characters such as U+000A remain without a value, since none of them is in the new table. The description at the top of the file also needs a sentence about the extra step.

A test should pin each of the eleven characters to the byte of its counterpart, for example by comparing `cp437_byte(0x2211)` with `cp437_byte(0x03A3)` and requiring a value. It should include the literal results FAh and EEh for the two inputs above, so that two missing values cannot pass as equal. The existing checks on the em dash, the euro sign and the round trip already guard the other side.

@@ -3,6 +3,7 @@
  * terminals that lack a glyph. Both lookups from a byte split its range the same way: control
  * codes, printable ASCII, 7Fh by itself, and the upper half from 80h. The way back searches a
  * sorted table built from the forward lookup, so a change to the glyph tables carries over to it.
+ * A few characters that share a glyph with one in the tables are looked up as that one.
  */
 #include "pc/code_page.h"
 
@@ -35,6 +36,38 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that the PC draws with a glyph listed above under another code point. They only
+// matter on the way back from Unicode: a byte always shows the code point of the tables above.
+struct SameGlyph {
+  char32_t cp;
+  char32_t listed;
+};
+constexpr SameGlyph kSameGlyphs[] = {
+    {0x03B2, 0x00DF},  // Greek beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x03D5, 0x03C6},  // phi symbol, as phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, as epsilon
+    {0x2126, 0x03A9},  // ohm sign, as capital omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2202, 0x03B4},  // partial differential, as delta
+    {0x2205, 0x03C6},  // empty set, as phi
+    {0x2208, 0x03B5},  // element of, as epsilon
+    {0x2211, 0x03A3},  // summation sign, as capital sigma
+    {0x22C5, 0x00B7}}; // dot operator, as the middle dot
+
+constexpr bool is_listed(char32_t cp) {
+  for (char32_t glyph : kLow) if (glyph == cp) return true;
+  for (char32_t glyph : kHigh) if (glyph == cp) return true;
+  return false;
+}
+constexpr bool same_glyphs_fit_tables() {
+  for (const SameGlyph& same : kSameGlyphs) {
+    if (is_listed(same.cp) || !is_listed(same.listed)) return false;
+  }
+  return true;
+}
+static_assert(same_glyphs_fit_tables(), "kSameGlyphs must lead from unlisted to listed glyphs");
 
 // What a terminal that lacks a glyph shows for it: a close ASCII text, for
 // the same bytes as the two tables above (00h-1Fh, then 7Fh-FFh).
@@ -70,8 +103,9 @@
   return kHigh[b - 0x80];
 }
 
-// Gives no value for a character outside the code page, including U+007F and control characters
-// such as U+000A, since those bytes map to symbols.
+// A character in kSameGlyphs gives the byte of the glyph it shares. Any other character outside
+// the code page gives no value, including U+007F and control characters such as U+000A, since
+// those bytes map to symbols.
 std::optional<uint8_t> cp437_byte(char32_t cp) {
   // This also settles the space, which bytes 00h and 20h both show: the answer is 20h, where the
   // search would find 00h first.
@@ -85,6 +119,12 @@
     std::sort(bytes.begin(), bytes.end());
     return bytes;
   }();
+  for (const SameGlyph& same : kSameGlyphs) {
+    if (same.cp == cp) {
+      cp = same.listed;
+      break;
+    }
+  }
   // Pairs sort by code point, then byte, so a key with byte 0 lands on the first entry for cp if
   // there is one: U+00E9 finds 82h.
   auto found = std::lower_bound(kBytes.begin(), kBytes.end(), std::pair<char32_t, uint8_t>{cp, 0});
